The check that all groups of an inspector pane line up in one title column is written out twice, once for the file pane and once for the folder pane. Both copies wait for the layout, read the edges and make the same three comparisons, so a change to the rule has to be made in both and they can drift apart. State the rule once and apply it to both panes. Keep the same wait and expectations, and leave the grabs as they are. A failure should still say which pane and which look it concerns.

The test selects a file and then a folder, and for each one it pumps the event loop for 30 milliseconds, calls `inspectorGridEdges` and compares three numbers: at least 3 groups, exactly one left edge for the values and exactly one right edge for the titles. The two passages differ only in the pane they read and in the names of their local variables. What counts as one title column is therefore written down twice.

The cause is how the work is split. `inspectorGridEdges` only gathers the edges, and the `GridEdges` struct exists to carry them out to whoever judges them. Both places that judge them apply the same rule, so the struct is plumbing between a measurement and a verdict that always belong together. Once the function gives the verdict itself, the struct has no purpose and two sets and a counter become plain locals.

I therefore turn the function into `expectOneTitleColumn`, which takes the pane and the `where` text, gathers the edges with the same loops and ends with the three expectations. The gathering rules do not change: grids that are not visible to the pane are skipped, only direct children named `value` and `title` count, and positions are mapped into the pane's coordinates. I could keep the struct and add a second function that only checks it, but that leaves two names and a type for a single question.

The 30 millisecond pump moves into the function as well. Reading edges before the layout has settled could give positions that are about to change, so the wait is part of measuring correctly and a later caller should not have to remember it. It still runs after the page has been reached and before any edge is read, and the grab still follows the check.

The wait for the page stays in the test. It is an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper, so moving it would let the test go on after a page failed to appear. The three checks are `EXPECT` macros, which carry on after a failure wherever they are called, so moving them does not alter the flow.

Sharing the expectations has one cost. Today a failure prints an expression such as `folderEdges.values.size()`, which tells me the pane, while in a shared function both panes would print the same expression from the same line. I put the pane's class name in front of `where` in the message. With `where` equal to "dark", the folder pane's message goes from "dark" to "kel::FolderInspector dark". The file pane is probably declared with `Q_OBJECT` too and gives its own class name in the same way; if it were not, only the message would be less precise, not the result.

Take a pane with three groups whose values all start at x = 96 and whose titles all end at x = 88. The present lines collect {96} and {88}, find 3 groups and pass, and the new ones do the same. If one group's values start at 104 instead, the set becomes {96, 104}, its size is 2, and the comparison with `1u` fails both before and after. A pane with only two groups fails the first expectation in both forms, even when its edges agree, which guards against passing because hardly anything was shown.

No new test case is needed, since the same two panes are still measured under the same conditions. What matters is that each pane is still passed to the check after its own page has been reached, and that none of the three comparisons gets weaker. The local pointers `file` and `folder` served only the measurement, so the calls pass `w.view()->fileInspector()` and `w.view()->folderInspector()` directly. I also rewrite the comment above the function, because it now has to state the rule and describe the failure message instead of a returned pair of edge sets.

@@ -236,24 +236,27 @@
     EXPECT_EQ(w.view()->folderInspector()->findChild<QPushButton*>("calculate"), nullptr);
 }
 
-// The left edges of the values of every titled group shown under `pane`
-// (in its coordinates), and the right edges of their titles.
-struct GridEdges {
+// Checks that the titled groups shown under `pane`, at least three, share
+// one title column once the layout has settled: their values have one left
+// edge and their titles one right edge, in the pane's coordinates. A
+// failure names the pane's class and `where`.
+void expectOneTitleColumn(QWidget* pane, const std::string& where) {
+    pumpFor(std::chrono::milliseconds(30));
     std::set<int> values;
     std::set<int> titlesRight;
     int groups = 0;
-};
-GridEdges inspectorGridEdges(QWidget* pane) {
-    GridEdges edges;
     for (QWidget* grid : pane->findChildren<QWidget*>("grid")) {
         if (!grid->isVisibleTo(pane)) continue;
-        ++edges.groups;
+        ++groups;
         for (QWidget* value : grid->findChildren<QWidget*>("value", Qt::FindDirectChildrenOnly))
-            edges.values.insert(value->mapTo(pane, QPoint(0, 0)).x());
+            values.insert(value->mapTo(pane, QPoint(0, 0)).x());
         for (QLabel* title : grid->findChildren<QLabel*>("title", Qt::FindDirectChildrenOnly))
-            edges.titlesRight.insert(title->mapTo(pane, QPoint(title->width(), 0)).x());
+            titlesRight.insert(title->mapTo(pane, QPoint(title->width(), 0)).x());
     }
-    return edges;
+    const std::string shown = std::string(pane->metaObject()->className()) + " " + where;
+    EXPECT_GE(groups, 3) << shown;
+    EXPECT_EQ(values.size(), 1u) << shown;
+    EXPECT_EQ(titlesRight.size(), 1u) << shown;
 }
 
 // A file's groups (General, Image, Camera, Checksums) and a folder's
@@ -284,21 +287,11 @@
             ListViewModel& list = w.open(records, root, true);
             w.select(list, {1});
             ASSERT_TRUE(w.waitFor(InspectorView::Page::file)) << where;
-            FileInspector* file = w.view()->fileInspector();
-            pumpFor(std::chrono::milliseconds(30));
-            const GridEdges fileEdges = inspectorGridEdges(file);
-            EXPECT_GE(fileEdges.groups, 3) << where;
-            EXPECT_EQ(fileEdges.values.size(), 1u) << where;
-            EXPECT_EQ(fileEdges.titlesRight.size(), 1u) << where;
+            expectOneTitleColumn(w.view()->fileInspector(), where);
             w.grab("inspector-one-column-file-" + where);
             w.select(list, {0});
             ASSERT_TRUE(w.waitFor(InspectorView::Page::folder)) << where;
-            FolderInspector* folder = w.view()->folderInspector();
-            pumpFor(std::chrono::milliseconds(30));
-            const GridEdges folderEdges = inspectorGridEdges(folder);
-            EXPECT_GE(folderEdges.groups, 3) << where;
-            EXPECT_EQ(folderEdges.values.size(), 1u) << where;
-            EXPECT_EQ(folderEdges.titlesRight.size(), 1u) << where;
+            expectOneTitleColumn(w.view()->folderInspector(), where);
             w.grab("inspector-one-column-folder-" + where);
         }
     QApplication::setFont(desktopFont);
